The order of the git refresh chain cannot be read in one place: each case of `handleRefreshOutput` starts its own successor, and the rule that skips the range steps hides among them. The verdict on a failed `git status` is likewise mixed in with publishing and queue handling. `runRefreshStep` also marks the service busy before it knows that there is a command to run, so `RefreshStep::None` would leave it busy with no job.

Make the order and the verdict readable on their own, and let busy state begin only with a real command. Commands, their order and published snapshots must stay as they are.

`handleRefreshOutput` does three jobs in one switch. It parses the output of the step that just ended, it decides which step comes next, and for a failed status it works out what the failure means and publishes the result. The second job is the most scattered: Status starts Branches, Incoming starts Outgoing, Outgoing starts Recent and Recent starts RemoteUrl, each with its own call to `runRefreshStep` followed by a `return`.

The one real decision in that order sits in the Branches case. When the trimmed upstream is empty, the chain goes straight to Recent; otherwise it goes to Incoming. Someone who wants to insert or reorder a step has to read every case to find out who starts whom. A forgotten call would compile and simply leave the chain standing, because nothing after the switch picks it up.

I therefore want the order in a single function, `stepAfter`, which takes the finished step and the working snapshot and returns the next step. It returns `RefreshStep::None` once RemoteUrl is done. The cases then only parse and `break`, and the code after the switch either runs the next step or calls `finishRefresh` and `startNext`.

A static table of steps would be shorter, but it cannot express the upstream rule without a second mechanism beside it. A switch over the enum holds both the plain successors and the condition, and a compiler that warns about unhandled enum values will point at it when a step is added. `RefreshStep` is public in `GitService`, so a function in the unnamed namespace can use it and the header stays untouched.

`stepAfter` must be called after the parsing, not before it. The upstream probably comes from the branch header that the status output carries, so the snapshot has to hold that reading before anyone asks about it. Placing the call below the switch guarantees this for every step that reaches it, and the comment on the function states the requirement.

The failed status is the second thing to separate. At present the handler copies the working snapshot, clears `isRepo`, strips URL credentials from the error text and then matches that text against two lists of phrases. None of this needs the service: it turns a snapshot and a text into another snapshot. As `withFailedStatus` it can be read as one rule, and the handler keeps what really concerns the chain, namely resetting the step, storing, emitting and starting the next work.

Take a folder without a repository, where git says "fatal: not a git repository". Today the copy gets `isRepo` false, `gitAvailable` true and an empty `lastError`. `withFailedStatus` gives exactly the same three values, because the phrase lists and their order move over unchanged. A text containing "timed out" still gives `gitAvailable` false with the text kept in `lastError`, and any text with none of the listed phrases still gives `gitAvailable` true with that text.

One oddity in that block deserves a remark. The second branch falls back to `GitTexts::notOnPath` when the text is empty, yet an empty text contains none of the phrases, so it lands in the last branch instead. I carry the expression over as it stands. Giving silent failures a message would alter what is published, and that is a separate decision from this restructuring.

The third weakness is in `runRefreshStep`. It sets `m_refreshStep` and `m_jobRunning` and calls `setBusy(true)` before its switch, while the `RefreshStep::None` case returns without starting anything. Called with `None`, it would today leave `m_jobRunning` true with no job behind it, and since a refresh request probably waits while a job runs, nothing would be left to release it. With the new order, the same call returns before any of that state is touched.

I know of no caller that passes `None`, so this is a trap and not a live failure. It matters more once a function exists whose answer can be `None`, because passing that answer straight on would be an easy mistake. The handler does check for `None` itself, but I prefer that `runRefreshStep` also be harmless in that case.

Moving those three statements below the switch needs some care about `setBusy`, since it probably emits a signal and a slot may call back into the service. `m_jobRunning` is still set before `setBusy(true)`, and both still come before `m_currentJob` is replaced, so a slot finds the same job state as today. The difference is that the argument list is already built by then. The step is also still recorded before the job starts, which the handler relies on to recognise the output.

Two paths in the handler must not reach the common ending. A failed status has already published its snapshot and returns from within its case, so `finishRefresh` does not run for it, as now. The `RefreshStep::None` case still calls `startNext` and returns; if it fell through, `stepAfter` would answer `None` and a refresh that never ran would be finished. A later step that fails skips its parsing and goes on to the next step, also as now.

With the upstream "origin/main" the chain runs Status, Branches, Incoming, Outgoing, Recent and RemoteUrl. With an empty upstream, or one of blanks, it runs Status, Branches, Recent and RemoteUrl. Both sequences are the same under the present and the new code. Other parts of the program, such as the agent's status provider and the push tool, read the published snapshot and should notice no difference.

Tests should go through the service, because both helpers are local to the file. I would pin the sequence of commands for a branch with an upstream and for one without, and a chain in which a log step fails but the remote URL is still read. For a failed status I would check the three outcomes by their `isRepo`, `gitAvailable` and `lastError`, and that the service accepts the next job afterwards. The existing refresh tests have to pass as they are.

@@ -24,6 +24,51 @@
     return std::any_of(needles.begin(), needles.end(), [&](const char *n) {
         return text.contains(QLatin1String(n), Qt::CaseInsensitive);
     });
+}
+
+// The order of the chain: the step that follows `step`, or None when `step` is the last one.
+// `read` must already hold what `step` brought, because its upstream decides the way.
+GitService::RefreshStep stepAfter(GitService::RefreshStep step, const GitSnapshot &read)
+{
+    using Step = GitService::RefreshStep;
+    switch (step) {
+    case Step::Status:
+        return Step::Branches;
+    case Step::Branches:
+        // Without an upstream there is nothing to compare with, so both range steps are skipped.
+        return read.upstream.trimmed().isEmpty() ? Step::Recent : Step::Incoming;
+    case Step::Incoming:
+        return Step::Outgoing;
+    case Step::Outgoing:
+        return Step::Recent;
+    case Step::Recent:
+        return Step::RemoteUrl;
+    case Step::RemoteUrl:
+    case Step::None:
+        break;
+    }
+    return Step::None;
+}
+
+// The snapshot to publish when `git status` failed with the text `err`. The text decides whether
+// the folder merely holds no repository, git could not do its work, or something else is wrong.
+GitSnapshot withFailedStatus(GitSnapshot snapshot, const QString &err)
+{
+    snapshot.isRepo = false;
+    const QString e = GitParsers::withoutUrlCredentials(err.trimmed());
+    // A folder without a repository is a normal state, so its message is dropped instead of
+    // being shown as an error.
+    if (containsAny(e, {"not a git repository", "not a git repo"})) {
+        snapshot.gitAvailable = true;
+        snapshot.lastError.clear();
+    } else if (containsAny(e, {"not on PATH", "failed to start", "No such file", "timed out"})) {
+        snapshot.gitAvailable = false;
+        snapshot.lastError = e.isEmpty() ? GitTexts::notOnPath : e;
+    } else {
+        snapshot.gitAvailable = true;
+        snapshot.lastError = e;
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -127,11 +172,6 @@
 
 void GitService::runRefreshStep(RefreshStep step)
 {
-    // handleRefreshOutput uses this value to tell which command the output belongs to, so it is
-    // set before the job starts.
-    m_refreshStep = step;
-    m_jobRunning = true;
-    setBusy(true);
     QStringList args = refreshBaseArgs();
     int timeoutMs = 12000;
     const QString upstream = m_workingSnapshot.upstream;
@@ -175,6 +215,11 @@
     case RefreshStep::None:
         return;
     }
+    // Set only now that there is a command to run, and before its job starts: handleRefreshOutput
+    // uses the step to tell which command the output belongs to.
+    m_refreshStep = step;
+    m_jobRunning = true;
+    setBusy(true);
     m_currentJob = Job();
     m_currentJob.quiet = true;
     m_currentJob.root = m_refreshRoot;
@@ -199,28 +244,12 @@
             // Without an upstream the remote is "origin" only once the configuration has one.
             w.remote = w.upstream.trimmed().isEmpty() ? QString()
                                                       : GitParsers::remoteNameFromUpstream(w.upstream);
-            runRefreshStep(RefreshStep::Branches);
-            return;
+            break;
         }
         // Only a failed status ends the chain early. A later step that fails leaves its fields as
         // they were and the chain moves on.
-        GitSnapshot copy = w;
-        copy.isRepo = false;
-        const QString e = GitParsers::withoutUrlCredentials(err.trimmed());
-        // A folder without a repository is a normal state, so its message is dropped instead of
-        // being shown as an error.
-        if (containsAny(e, {"not a git repository", "not a git repo"})) {
-            copy.gitAvailable = true;
-            copy.lastError.clear();
-        } else if (containsAny(e, {"not on PATH", "failed to start", "No such file", "timed out"})) {
-            copy.gitAvailable = false;
-            copy.lastError = e.isEmpty() ? GitTexts::notOnPath : e;
-        } else {
-            copy.gitAvailable = true;
-            copy.lastError = e;
-        }
         m_refreshStep = RefreshStep::None;
-        storeSnapshot(copy, m_refreshId);
+        storeSnapshot(withFailedStatus(w, err), m_refreshId);
         emit snapshotChanged(snapshot());
         startNext();
         return;
@@ -228,9 +257,7 @@
     case RefreshStep::Branches:
         if (ok)
             GitParsers::parseBranchList(out, &w);
-        // Without an upstream there is nothing to compare with, so both range steps are skipped.
-        runRefreshStep(w.upstream.trimmed().isEmpty() ? RefreshStep::Recent : RefreshStep::Incoming);
-        return;
+        break;
     case RefreshStep::Incoming:
         if (ok) {
             w.incoming = GitParsers::parseCommitLog(out);
@@ -239,21 +266,18 @@
             if (w.behind == 0)
                 w.behind = int(w.incoming.size());
         }
-        runRefreshStep(RefreshStep::Outgoing);
-        return;
+        break;
     case RefreshStep::Outgoing:
         if (ok) {
             w.outgoing = GitParsers::parseCommitLog(out);
             if (w.ahead == 0)
                 w.ahead = int(w.outgoing.size());
         }
-        runRefreshStep(RefreshStep::Recent);
-        return;
+        break;
     case RefreshStep::Recent:
         if (ok)
             w.recent = GitParsers::parseCommitLog(out);
-        runRefreshStep(RefreshStep::RemoteUrl);
-        return;
+        break;
     case RefreshStep::RemoteUrl:
         if (ok) {
             m_configuredRemoteUrl = out.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -262,13 +286,19 @@
             if (w.remote.isEmpty() && !m_configuredRemoteUrl.isEmpty())
                 w.remote = QStringLiteral("origin");
         }
-        finishRefresh();
-        startNext();
-        return;
+        break;
     case RefreshStep::None:
         startNext();
         return;
     }
+    // Asked only after the parsing above, since the answer depends on what was read.
+    const RefreshStep next = stepAfter(m_refreshStep, w);
+    if (next != RefreshStep::None) {
+        runRefreshStep(next);
+        return;
+    }
+    finishRefresh();
+    startNext();
 }
 
 void GitService::finishRefresh()
